The labels test for a price change that waits on a concurrent change of the minimum price copes badly when something goes wrong. If a database query fails while the phone's call is still running, the whole test process aborts instead of that one test failing. If the call answers without ever waiting, the test still polls until its 30 seconds are over. Both cases should end promptly as an ordinary failure of this test.

The test starts the phone's call on a `std::thread` named `phone`, then polls `MON$STATEMENTS` until it sees a running statement that contains `WITH LOCK`. Only after that does it call `desk.commit()` and `phone.join()`. Both the polling query and the commit talk to the database, so either can throw `db::Error`. When that happens, the stack unwinds while `phone` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that escapes the lambda inside the thread has the same effect. In both cases the real error gets lost along with the rest of the test run.

The second weakness is in the loop condition, which only looks at `waiting` and the deadline. Suppose a regression makes the price change skip the lock and answer `Ok` at once. No statement with `WITH LOCK` ever shows up, so `waiting` stays false and the loop queries the monitoring table as fast as it can until the `QDeadlineTimer` of 30000 ms expires. `ASSERT_TRUE(waiting)` fails only then, although the outcome was settled long before.

Switching to `std::jthread` looks like the smallest fix, but it is not enough. `desk` is declared before `phone`, so it is destroyed after it. An automatic join during unwinding would therefore wait for a call that is itself waiting for the row lock `desk` still holds. I use `std::async` with `std::launch::async` instead, and declare the `std::future` before `desk`. Locals are destroyed in reverse order, so `desk` goes first. A `db::Transaction` that is still active is rolled back when its last copy goes, which frees the row. The destructor of the future then waits for a call that can finish. The future also carries an exception from the call to `phone.get()`, where GoogleTest reports it as a failure of this test.

The future solves the polling problem too. In place of `yield()`, the loop waits up to 10 ms on `phone` and leaves as soon as the result is ready. If the call answers `Ok` immediately, `waiting` is still false, the loop ends at the next check, and the assertion fails with that answer in its message. The pause cannot hide a genuine wait, because the row stays locked until `desk` commits, and that happens after the loop. It also spares the server a stream of back-to-back monitoring queries.

On the good path the checks stay as they are: the wait must be seen, the answer must be `kBelowMinimum` for a price of 150 against the committed 200, and `price(44)` must be `none`. The 30-second limit remains for a call that neither waits visibly nor answers. `<thread>` gives way to `<chrono>` and `<future>`. The comments about the thread and the join also have to change, since the declaration order now matters and a later reader should not swap it back. I see no need for a separate test of the failure paths, because this test is itself the thing being made robust.

@@ -20,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace servertest {
 namespace {
@@ -507,14 +508,18 @@
 // waits for it and checks against the minimum it committed, not the one it would have read.
 TEST_F(LabelsTest, PriceChangeWaitsForAConcurrentChangeOfTheMinimum)
 {
+    // Declared before desk, so it is destroyed after it: when a check below throws, desk is rolled
+    // back first and frees the row, and only then does the future wait for the call to end.
+    std::future<QString> phone;
     // The desk transaction holds an uncommitted new minimum of 200 and the lock on its row.
     db::Transaction desk = company->erp.company.startTransaction();
     desk.execute(QStringLiteral("UPDATE PRECIOS_ARTICULOS SET PRECIO = 200 "
                                 "WHERE ARTICULO_ID = 1001 AND PRECIO_EMPRESA_ID = 43"));
-    QString answer;
     // The call runs on its own thread because it blocks until desk commits.
-    std::thread phone([&] { answer = call("EtiqGetArticulosPrecios", {"T100", "Mayoreo|150", ""}); });
-    // Until the call waits on the minimum's row.
+    phone = std::async(std::launch::async, [this] {
+        return call("EtiqGetArticulosPrecios", {"T100", "Mayoreo|150", ""});
+    });
+    // Until the call waits on the minimum's row, or has answered without waiting.
     QDeadlineTimer deadline(30000);
     bool waiting = false;
     while (!waiting && !deadline.hasExpired()) {
@@ -525,14 +530,16 @@
                       "AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                       "AND S.MON$SQL_TEXT CONTAINING 'WITH LOCK'"))[0]
                       .toInt() > 0;
-        if (!waiting)
-            std::this_thread::yield();
-    }
-    // Committed only after the wait was seen or 30 seconds passed; the call then reads 200, and
-    // 150 is below it.
+        // A call that answered while desk still holds the row will not wait any more.
+        if (!waiting && phone.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            break;
+    }
+    // Committed only after the wait was seen, the call answered or 30 seconds passed; a call that
+    // waited then reads 200, and 150 is below it.
     desk.commit();
-    phone.join();
-    // Checked after join, so the thread is always joined before the test ends.
+    // Throws here what the call threw on its thread.
+    const QString answer = phone.get();
+    // Checked after the call ended, so a failure can show its answer.
     ASSERT_TRUE(waiting) << answer.toStdString();
     EXPECT_EQ(answer, kBelowMinimum);
     EXPECT_EQ(price(44), QStringLiteral("none"));
